The layout of a session line in the practice history is spelled out separately for the header, for writing and for reading, and comments ask the maintainer to keep these in step by hand. Two speeds swapped in one place would still compile and would silently put wrong values into a learner's history. We want the fixed columns described once, with their names, order, precision and accepted ranges, and a build that fails when their number disagrees with the documented field count. The file format, the lines accepted or refused, and all results for callers must stay as they are.

A session line starts with 13 fixed columns, and the present code describes them in three places. FixedColumns holds the header names, FormatSessionRecord writes the values in an order coded by hand, and ParseSessionRecord reads them back through literal indices f[0] to f[12], with the weights starting at f[13 + i]. Nothing but comments connects the three. One comment says that the list and the weight index must change together, and another says that the field order must match both FixedColumns and the indices.

The compiler cannot help much with this arrangement. CodeSpeed, CharSpeed and Frequency are all doubles, and Turns, Right, Wrong and Missed are all ints. If someone swaps CodeSpeed and CharSpeed in the writer's loop, everything still compiles, the line still has the right number of fields, and the reader accepts it and stores each speed in the other member. The file is a long-lived record of a learner's practice, so that kind of mistake is expensive: it is only noticed later, when the data is already wrong.

The accepted ranges are scattered as well. ParseSessionRecord first checks each count or real field with ParseCount or ParseReal, and then applies a second condition that bounds CharsInUse, Rating and MeanWeight. The precision of each column sits in the writer, as a literal 4 for the mean weight and a literal 2 for each weight. To learn everything about one column, I have to read all three places.

I therefore want one table, SessionColumns, with a row per fixed column in file order. A row carries the header name and, where its kind has them, the TSessionRecord member and either the lowest and highest accepted count or the number of decimals and the highest accepted value. The header, the writer and the reader each walk that table, so none of them has an order of its own to get wrong.

There are four kinds of column: the version, the local time, counts and reals. I model each kind as a small struct and make TSessionColumn a std::variant of the four, with one AppendColumn and one ParseColumn overload per kind. A single struct with a kind tag and three member pointers, at least two of them null in any row, would also work, but it would permit rows that make no sense. With the variant, a row can only hold what its kind needs, and std::visit does not compile if a kind lacks its overload.

Another possibility is to keep the three lists and replace the literal indices with an enum. That would give names to f[10] and f[11], but the writer would still have its own order and the header its own list, so the central weakness would remain. Storing a pair of lambdas in each row is closer to what I want, but it repeats the same few lines for every count and hides the ranges inside code. Plain data is easier to compare with the format description in the header file.

The 40 weights stay outside the table. They are uniform, they live in an array rather than in separate members, and their header names are generated from a number. Each of the three functions keeps a short loop for them. What changes is that the reader starts at FixedColumnCount, which is computed from the table, instead of at a literal 13, and that the writer takes its precision from WeightDecimals, which now stands directly beside WeightLimit, the bound that depends on it.

HistoryFieldCount is declared in the header file as 13 + DrillAlphabetSize, and I leave that alone. A static_assert compares it with FixedColumnCount + DrillAlphabetSize, so a row added to or dropped from the table stops the build until the published count is reconsidered. A second static_assert ties HeaderStart to the name of the first column. Those two are separate literals today, and if they drifted apart, header lines would probably be treated as unreadable data.

The time needs a small change too. AppendTimeAndMinutes writes two fields in one call, which does not fit a table with one row per field. I reduce it to AppendLocalTime, which writes only the time. FormatActivityRecord then writes the comma and the minutes itself, using MinutesDecimals, the same constant that the minutes row uses. An activity line therefore still has its time, a comma and its minutes to two decimals after the kind.

Take a record with the time 2024-02-29 18:05:07, 1.5 minutes and 12 turns. The present writer begins its line with 1,2024-02-29T18:05:07,1.50,12. In the new writer the version row gives 1, the time row gives the same 19 characters, the minutes row gives 1.50 and the turns row gives 12. A comma goes before every column except the first, because the check is whether the line is still empty. The text is the same.

For reading, take an otherwise valid line whose chars_in_use field is 0. Today ParseCount accepts the 0, and the later condition r.CharsInUse < 1 then refuses the line. With the table, ParseColumn reads the 0, compares it with the row's lowest value of 1 and returns false, so the line is refused as before. A rating of 101 is refused on both sides, because the limit is 100. A mean weight of 1.0050 is accepted on both sides and 1.0051 is refused, because the comparison with WeightLimit is inclusive in both versions.

The order of the checks does change a little, since a range is now tested as soon as its field is read rather than after all fixed fields are parsed. This cannot be seen from outside: the function returns either a complete record or nothing, and the partly filled record is local. The version is still the first field examined after the field count, because it is the first row. An activity line that happens to have 53 fields is therefore still refused there, and the caller can go on to try the activity format.

The table does not protect against everything. A row that pairs a name with the wrong member, or two rows exchanged, would be applied consistently by the header, the writer and the reader, so a round-trip test would pass while the file format had changed. The tests should therefore compare HistoryHeaderLine and one FormatSessionRecord result with literal text, using a different value for every count and every speed. A literal line parsed into known members covers the reading side.

The edges of the ranges deserve tests as well: chars_in_use at 0, 1, 40 and 41, the rating at 100 and 101, and a weight just above the limit. No signature changes, and callers such as the history sample in the benchmarks, which joins HistoryHeaderLine and FormatSessionRecord with CRLF, keep getting the same text. The three new standard headers are iterator for std::size, limits for the open upper bounds, and variant.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends the practice history, a comma-separated text file that holds two kinds of
- * line. A session line has the fixed columns of FixedColumns followed by one weight per drill
- * character. An activity line has a version, a kind, a time and minutes, then name=value fields
+ * line. A session line has the fixed columns of SessionColumns, the one table that the header, the
+ * writer and the reader all follow, and then one weight per drill character. An activity line has
+ * a version, a kind, a time and minutes, then name=value fields
  * whose values are percent-escaped. ParseSessionHistory splits the text at CR, LF or CRLF, skips
  * empty lines and the header, and tries each line first as a session and then as an activity,
  * counting the lines that are neither. AppendHistoryLine writes one whole line, or none, to the
@@ -17,11 +18,14 @@
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace kelvo {
 
@@ -29,18 +33,78 @@
 
 namespace {
 
-// The header names of the first 13 fields, in the order FormatSessionRecord writes them;
-// ParseSessionRecord reads the weights from field 13 on, so this list and that index must change
-// together.
-constexpr const char* FixedColumns[] = {"version",   "local_time",  "minutes", "turns",      "right",
-                                        "wrong",     "missed",      "chars_in_use", "mean_weight",
-                                        "rating",    "code_speed",  "char_speed",   "frequency"};
 // A data line begins with a number, so only the header begins with this text.
 constexpr std::string_view HeaderStart = "version,";
 // A weight is written with two decimals; reading allows for that rounding.
+constexpr int WeightDecimals = 2;
 constexpr double WeightLimit = 1.005;
 // The highest rating ParseSessionRecord accepts.
 constexpr int HighestRating = 100;
+// Minutes are written with two decimals in session lines and activity lines alike.
+constexpr int MinutesDecimals = 2;
+// Stands in place of a number of decimals: the shortest text that reads back as the same value.
+constexpr int ShortestDecimals = -1;
+
+// The kinds of fixed column in a session line. Each has its header name and, where the record
+// holds the value, the member it is written from and read into.
+
+// The format version, which is the same in every line and is not kept in the record.
+struct TVersionColumn {
+    const char* Name;
+};
+
+struct TTimeColumn {
+    const char* Name;
+    TLocalTime TSessionRecord::*Member;
+};
+
+// A whole number; reading refuses a value outside Lowest..Highest.
+struct TCountColumn {
+    const char* Name;
+    int TSessionRecord::*Member;
+    int Lowest = 0;
+    int Highest = std::numeric_limits<int>::max();
+};
+
+// A non-negative real, written with Decimals decimals; reading refuses a value above Highest.
+struct TRealColumn {
+    const char* Name;
+    double TSessionRecord::*Member;
+    int Decimals;
+    double Highest = std::numeric_limits<double>::max();
+};
+
+using TSessionColumn = std::variant<TVersionColumn, TTimeColumn, TCountColumn, TRealColumn>;
+
+// The fixed columns in file order. HistoryHeaderLine, FormatSessionRecord and ParseSessionRecord
+// all walk this table, so a column's name, place, precision and range are stated only here. The
+// order and the names are the stored format: changing them makes older files unreadable.
+constexpr TSessionColumn SessionColumns[] = {
+    TVersionColumn{"version"},
+    TTimeColumn{"local_time", &TSessionRecord::Time},
+    TRealColumn{"minutes", &TSessionRecord::Minutes, MinutesDecimals},
+    TCountColumn{"turns", &TSessionRecord::Turns},
+    TCountColumn{"right", &TSessionRecord::Right},
+    TCountColumn{"wrong", &TSessionRecord::Wrong},
+    TCountColumn{"missed", &TSessionRecord::Missed},
+    TCountColumn{"chars_in_use", &TSessionRecord::CharsInUse, 1, DrillAlphabetSize},
+    TRealColumn{"mean_weight", &TSessionRecord::MeanWeight, 4, WeightLimit},
+    TCountColumn{"rating", &TSessionRecord::Rating, 0, HighestRating},
+    TRealColumn{"code_speed", &TSessionRecord::CodeSpeed, ShortestDecimals},
+    TRealColumn{"char_speed", &TSessionRecord::CharSpeed, ShortestDecimals},
+    TRealColumn{"frequency", &TSessionRecord::Frequency, ShortestDecimals},
+};
+// Also the index of the first weight, since the weights follow the fixed columns.
+constexpr int FixedColumnCount = static_cast<int>(std::size(SessionColumns));
+static_assert(FixedColumnCount + DrillAlphabetSize == HistoryFieldCount,
+              "SessionColumns and HistoryFieldCount disagree");
+
+constexpr std::string_view ColumnName(const TSessionColumn& column) {
+    return std::visit([](const auto& c) { return std::string_view(c.Name); }, column);
+}
+
+static_assert(HeaderStart.substr(0, HeaderStart.find(',')) == ColumnName(SessionColumns[0]),
+              "HeaderStart must be the first column's name and a comma");
 
 // The result may be an invalid date, such as the 30th of February; callers that need a real date
 // check ok().
@@ -60,6 +124,14 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// `decimals` may be ShortestDecimals.
+void AppendReal(std::string& out, double value, int decimals) {
+    if (decimals == ShortestDecimals)
+        AppendShortest(out, value);
+    else
+        AppendFixed(out, value, decimals);
 }
 
 void AppendInt(std::string& out, int value) {
@@ -132,9 +204,8 @@
     return Date(time).ok() && time.Hour < 24 && time.Minute < 60 && time.Second < 60;
 }
 
-// Writes the time and the minutes, to two decimals, as two fields that ParseLocalTime and
-// ParseReal read back.
-void AppendTimeAndMinutes(std::string& out, const TLocalTime& t, double minutes) {
+// Writes the time as one field that ParseLocalTime reads back.
+void AppendLocalTime(std::string& out, const TLocalTime& t) {
     AppendInt(out, t.Year);
     out += '-';
     AppendTwoDigits(out, t.Month);
@@ -146,8 +217,45 @@
     AppendTwoDigits(out, t.Minute);
     out += ':';
     AppendTwoDigits(out, t.Second);
-    out += ',';
-    AppendFixed(out, minutes, 2);
+}
+
+// AppendColumn writes the value of one fixed column, without any comma; there is one overload for
+// each kind of column in TSessionColumn.
+void AppendColumn(std::string& out, const TVersionColumn&, const TSessionRecord&) {
+    AppendInt(out, HistoryFormatVersion);
+}
+
+void AppendColumn(std::string& out, const TTimeColumn& column, const TSessionRecord& r) {
+    AppendLocalTime(out, r.*column.Member);
+}
+
+void AppendColumn(std::string& out, const TCountColumn& column, const TSessionRecord& r) {
+    AppendInt(out, r.*column.Member);
+}
+
+void AppendColumn(std::string& out, const TRealColumn& column, const TSessionRecord& r) {
+    AppendReal(out, r.*column.Member, column.Decimals);
+}
+
+// ParseColumn reads one field into the record and gives false when the field is malformed or its
+// value is outside the column's range; the member may then hold the refused value.
+bool ParseColumn(std::string_view field, const TVersionColumn&, TSessionRecord&) {
+    int version = 0;
+    return ParseNumber(field, version) && version == HistoryFormatVersion;
+}
+
+bool ParseColumn(std::string_view field, const TTimeColumn& column, TSessionRecord& r) {
+    return ParseLocalTime(field, r.*column.Member);
+}
+
+bool ParseColumn(std::string_view field, const TCountColumn& column, TSessionRecord& r) {
+    int& value = r.*column.Member;
+    return ParseCount(field, value) && value >= column.Lowest && value <= column.Highest;
+}
+
+bool ParseColumn(std::string_view field, const TRealColumn& column, TSessionRecord& r) {
+    double& value = r.*column.Member;
+    return ParseReal(field, value) && value <= column.Highest;
 }
 
 // Kinds allow lowercase letters and '_' only; field names may also hold digits.
@@ -271,7 +379,7 @@
 // Each fixed name is followed by a comma, then w01 to the last weight with no trailing comma.
 std::string HistoryHeaderLine() {
     std::string line;
-    for (const char* column : FixedColumns) line.append(column).append(",");
+    for (const TSessionColumn& column : SessionColumns) line.append(ColumnName(column)).append(",");
     for (int i = 1; i <= DrillAlphabetSize; ++i) {
         line += 'w';
         AppendTwoDigits(line, i);
@@ -280,53 +388,36 @@
     return line;
 }
 
-// Field order must match FixedColumns and the indices in ParseSessionRecord. The mean weight is
-// written with four decimals and each weight with two, which is why WeightLimit allows 1.005.
+// The fixed columns in the order of SessionColumns, then the weights in drill order.
 std::string FormatSessionRecord(const TSessionRecord& r) {
     std::string line;
     line.reserve(320);
-    AppendInt(line, HistoryFormatVersion);
-    line += ',';
-    AppendTimeAndMinutes(line, r.Time, r.Minutes);
-    for (const int count : {r.Turns, r.Right, r.Wrong, r.Missed, r.CharsInUse}) {
-        line += ',';
-        AppendInt(line, count);
-    }
-    line += ',';
-    AppendFixed(line, r.MeanWeight, 4);
-    line += ',';
-    AppendInt(line, r.Rating);
-    for (const double value : {r.CodeSpeed, r.CharSpeed, r.Frequency}) {
-        line += ',';
-        AppendShortest(line, value);
+    for (const TSessionColumn& column : SessionColumns) {
+        // Only the first column finds the line empty, so the line never starts with a comma.
+        if (!line.empty()) line += ',';
+        std::visit([&](const auto& c) { AppendColumn(line, c, r); }, column);
     }
     for (const double weight : r.Weights) {
         line += ',';
-        AppendFixed(line, weight, 2);
+        AppendFixed(line, weight, WeightDecimals);
     }
     return line;
 }
 
 std::optional<TSessionRecord> ParseSessionRecord(std::string_view line) {
     const std::vector<std::string_view> f = SplitFields(line);
-    int version = 0;
-    // A line with any other field count or version is not a session line; the caller then tries
-    // the activity format on it.
-    if (f.size() != HistoryFieldCount || !ParseNumber(f[0], version) || version != HistoryFormatVersion)
-        return std::nullopt;
+    // A line with any other field count is not a session line, and neither is one whose version
+    // the first column refuses; the caller then tries the activity format on it.
+    if (f.size() != HistoryFieldCount) return std::nullopt;
     TSessionRecord r;
-    const bool ok = ParseLocalTime(f[1], r.Time) && ParseReal(f[2], r.Minutes) && ParseCount(f[3], r.Turns) &&
-                    ParseCount(f[4], r.Right) && ParseCount(f[5], r.Wrong) && ParseCount(f[6], r.Missed) &&
-                    ParseCount(f[7], r.CharsInUse) && ParseReal(f[8], r.MeanWeight) &&
-                    ParseCount(f[9], r.Rating) && ParseReal(f[10], r.CodeSpeed) &&
-                    ParseReal(f[11], r.CharSpeed) && ParseReal(f[12], r.Frequency);
-    // The counts and reals are already known to be non-negative; here the upper bounds are
-    // checked, and at least one character must be in use.
-    if (!ok || r.CharsInUse < 1 || r.CharsInUse > DrillAlphabetSize || r.Rating > HighestRating ||
-        r.MeanWeight > WeightLimit)
-        return std::nullopt;
+    // Field i belongs to row i of the table, which also holds the range the value must be in.
+    for (int i = 0; i < FixedColumnCount; ++i) {
+        const auto parse = [&](const auto& column) { return ParseColumn(f[i], column, r); };
+        if (!std::visit(parse, SessionColumns[i])) return std::nullopt;
+    }
     for (int i = 0; i < DrillAlphabetSize; ++i)
-        if (!ParseReal(f[13 + i], r.Weights[i]) || r.Weights[i] > WeightLimit) return std::nullopt;
+        if (!ParseReal(f[FixedColumnCount + i], r.Weights[i]) || r.Weights[i] > WeightLimit)
+            return std::nullopt;
     return r;
 }
 
@@ -420,7 +511,9 @@
     line += ',';
     line += r.Kind;
     line += ',';
-    AppendTimeAndMinutes(line, r.Time, r.Minutes);
+    AppendLocalTime(line, r.Time);
+    line += ',';
+    AppendFixed(line, r.Minutes, MinutesDecimals);
     for (const auto& [name, value] : r.Fields) {
         if (!IsName(name, true)) throw std::invalid_argument("history field name: " + name);
         line += ',';
